The poll tests mostly judge a poll by the answer to the request that changed it. A refused poll that still reached the channel would pass, and so would a refused vote that still changed the tally or a vote credited to the wrong member. Live updates are checked for a single first vote only. Please have the tests also check what a member reads afterwards: the channel after refusals, the tally after votes, who holds each vote, separate polls in one channel, results after a restart, live moves and withdrawals, and silence for people outside the channel. Keep the existing checks.

The poll tests trust the reply. In the refusal test, the loop over `rows` calls `t.create`, compares `res.status` with the row's status and, for refusals, compares the error text. Nothing there looks at the channel itself. If the service stored the message first and validated it afterwards, it could answer 400 with the right sentence and still leave a broken poll for everyone to see, and this loop would stay green.

The voting side has the same gap. The loop over refused votes checks `res.status` for each row and stops there. A comment nearby says the later rows are refused and change nothing, but only the first half of that claim is asserted. The step table for the one-vote rule goes further, because it compares `counts(res.json["pollData"])` with the expected tally, but that is still the answer to the voter's own request and not what another member would read.

A tally also hides who voted. Take the step where the owner moves to Salad after both members chose Pizza. The present lines expect the counts {1, 1, 0}. If the service moved the mate's vote instead of the owner's, the counts would still be {1, 1, 0} and the step would pass. With the expected voters beside the counts, Pizza must name the mate and Salad must name the owner, so the swapped case fails at the step that caused it.

The tests already know a way to read the stored state. The live test fetches the channel's bootstrap route as the mate and reads `poll_data` from the newest message. I want that reading to be available everywhere, so I put it in `Room` as `messages`, with `stored` on top of it to find one poll by its message id. Reading through the HTTP route is better than querying the database through the test service's state, because the route gives what a member actually sees and does not tie these tests to table names.

`stored` compares the `id` of each message with the id that the creation reply returned. The live test already expects the pushed message to carry that same id, and the bootstrap messages use the same `poll_data` key as the pushed one, so they are probably built by the same code. If no message matches, `stored` records a failure that names the id and returns null, and reading options out of null then makes the test fail instead of quietly producing an empty tally.

For voters I collect one set of user ids per option. The present test only looks at Soup's `voters` after the last vote, where there is a single entry, so nothing establishes an order when two members share an option. A set avoids inventing such a rule, and the counts next to it still catch a vote that is held twice. I use an empty array as the default when an option has no `voters` key, since an option without votes might plausibly omit it. I also read voters only from vote replies, because that is the one place where the tests already rely on them, and I compare only counts in the stored data.

In the refusal test I take the number of messages before the loop and raise it only for a row that expects 201. Suppose the channel holds two messages at the start. Every refused row must leave two, and the accepted row must make it three. Today a refused row that posted anyway would go unnoticed, whereas now it fails under its own row name. After the loop, the newest message must show ten options with no votes, which confirms that the poll at the upper limits is stored whole. The same number is checked once more after the outsider's 404.

For refused votes I keep a running `tally` of the shared poll. A row that answers 200 sets it from the reply, and after every row the stored counts must equal it. The mate's first vote gives {1, 0}, and the second, with the message id sent as text, gives {0, 1}. Every refusal after that must leave {0, 1}. I prefer this to another column in the table, because the column would repeat the same two numbers down all the refused rows. Since `tally` comes from the service's own replies, a final check compares the stored counts with the literal {0, 1}, and the private poll must still show {0, 0} to the owner.

The live test pushes only one vote through the socket. Moving and withdrawing are the cases where an update could go missing, since a withdrawal leaves no new vote to announce. I let the owner vote for option 2, move to option 1, withdraw, and vote for option 2 again, and I expect {0, 1}, {1, 0}, {0, 0} and {0, 1} in the `message_updated` events. Ending on option 2 keeps the later bootstrap check for {0, 1} valid as it stands. Only the owner votes here, because nothing yet shows that a voter's own socket receives the event, and I do not want to assume it.

Two situations need tests of their own. The first is two polls in one channel with the same question and the same options, so that only the message id separates them. After the owner votes 1 in the first poll and 2 in the second, the stored counts must be {1, 0} and {0, 1}. Had the one-vote rule been applied per channel instead of per poll, the second vote would have emptied the first poll. The later steps add the mate and a withdrawal, and both tallies are read after each step, so an effect on the wrong poll shows up at once.

The second is a restart. The test kit can stop the service and start it again on the same data folder, and the signing secret lives in that folder, so I expect the tokens to stay valid. Reading {1, 1} afterwards shows that the tally was kept. The more telling check is that the owner's repeated vote for option 1 takes the vote back and leaves {0, 1} with the mate as the only voter. A service that kept the totals but forgot who voted would give {2, 1} there.

Delivery also has a negative side. The mate is refused with a 404 when voting in a private channel it never joined, so its socket should not hear about polls there either. I avoid waiting for silence in this case. The owner posts a poll in the private channel first and one in the general channel second, and the first `message` the mate receives must be the second poll. The votes follow the same order, and the first `message_updated` must belong to the general channel. This needs no delay and fails clearly if the private poll leaks.

The outsider has no such later event to compare against, because it belongs to another workspace. There I do collect for a short period, 300 milliseconds, once for `message` after the polls and once for `message_updated` after the votes. Both collections start after the mate has received its own frame, so the broadcast is already under way. If delivery to the outsider were ever slower than that, the check would miss a fault, but it would never fail a correct service.

Creating a channel as the owner is now needed in two tests, so I move it into `Room` as `new_channel` and use it for the private and the doomed channel as well. The request bodies stay the same. The voter sets need `<set>`, which is the only new include, and the comment at the top of the file should mention stored results. No existing check is dropped: status, error text, counts, block ids and the paragraph text are all still compared, some of them now for more steps than before.

@@ -1,6 +1,9 @@
 // Polls at the HTTP and socket level: which polls are refused, who may vote,
-// the one-vote-per-member rule (move, take back) and the live results.
+// the one-vote-per-member rule (move, take back), the live results and what a
+// member reads from the channel afterwards.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/test_kit.hpp"
 
@@ -36,6 +39,26 @@
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json["message"];
   }
+  // Creates a channel as the owner and returns its id.
+  std::string new_channel(const json& body) {
+    return svc.post("/chat/channels", body, owner.token).json["channel"]["id"].get<std::string>();
+  }
+  // The channel's messages as this member reads them on opening it, the newest last.
+  json messages(const Account& a, const std::string& channel = "") {
+    auto r = svc.get("/chat/channels/" + (channel.empty() ? general : channel) + "/bootstrap",
+                     a.token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json["messages"];
+  }
+  // The poll data the channel holds for one message, independent of any reply to a vote.
+  json stored(const Account& a, const json& message_id, const std::string& channel = "") {
+    const json all = messages(a, channel);
+    for (const auto& m : all) {
+      if (m["id"] == message_id) return m["poll_data"];
+    }
+    ADD_FAILURE() << "the channel has no message " << message_id;
+    return nullptr;
+  }
   // The option appears twice: in actionId as "poll_vote_" plus the option, and again as value.
   // Option "2" sends actionId "poll_vote_2" with value "2". Rows that need a mismatched pair post
   // directly instead.
@@ -59,6 +82,21 @@
   // Only the length of each votes array is read, so tallies compare as plain numbers in option
   // order.
   for (const auto& o : poll_data["options"]) out.push_back(o["votes"].size());
+  return out;
+}
+
+// The user ids behind each option's votes, in option order. Each option gives a set, because the
+// order in which voters are listed is not part of the rule.
+using Voters = std::vector<std::set<std::string>>;
+
+Voters voters_of(const json& poll_data) {
+  Voters out;
+  for (const auto& o : poll_data["options"]) {
+    auto& ids = out.emplace_back();
+    for (const auto& v : o.value("voters", json::array())) {
+      ids.insert(v["userId"].get<std::string>());
+    }
+  }
   return out;
 }
 
@@ -128,6 +166,8 @@
   // All rows share one Room. Only the last row creates a poll, and it cannot affect the refusals
   // before it. EXPECT lets every row run, and the streamed row name identifies the one that
   // failed.
+  // The channel's messages are counted too: a refusal must not leave a message behind.
+  auto held = t.messages(t.owner).size();
   for (const auto& r : rows) {
     auto res = t.create(r.body, t.owner);
     EXPECT_EQ(res.status, r.status) << r.name << ": " << res.body;
@@ -135,11 +175,16 @@
     if (!r.error.empty()) {
       EXPECT_EQ(res.json["error"], r.error) << r.name;
     }
-  }
+    if (r.status == 201) ++held;
+    EXPECT_EQ(t.messages(t.owner).size(), held) << r.name;
+  }
+  // The accepted poll is the newest message and holds all ten options, none with a vote.
+  EXPECT_EQ(counts(t.messages(t.owner).back()["poll_data"]), std::vector<std::size_t>(10, 0));
   // The outsider names the owner's general channel. The test expects 404 rather than 403, so
   // another workspace's channel looks the same as one that does not exist.
   EXPECT_EQ(t.create({{"question", "Q"}, {"options", two}}, t.outsider).status, 404)
       << "another workspace's channel";
+  EXPECT_EQ(t.messages(t.owner).size(), held) << "another workspace's channel";
 }
 
 // Options are addressed by their position "1" to "3", not by text. Tallies are checked after every
@@ -153,22 +198,28 @@
     const Account& voter;
     std::string option;
     std::vector<std::size_t> after;
-  };
+    Voters who;
+  };
+  const std::string owner = t.owner.user_id;
+  const std::string mate = t.mate.user_id;
   // Trace: after {2,0,0} the owner votes 2 and the vote moves, giving {1,1,0}. Voting 2 again
   // withdraws it, giving {1,0,0}. So voting twice for the same option toggles the vote instead of
-  // adding a second one.
+  // adding a second one. The voters show that it is the owner's vote that moves, not the mate's.
   const std::vector<Step> steps = {
-      {"the owner votes Pizza", t.owner, "1", {1, 0, 0}},
-      {"the mate votes Pizza", t.mate, "1", {2, 0, 0}},
-      {"the owner moves to Salad", t.owner, "2", {1, 1, 0}},
-      {"the owner takes the Salad vote back", t.owner, "2", {1, 0, 0}},
-      {"the owner votes Soup", t.owner, "3", {1, 0, 1}},
+      {"the owner votes Pizza", t.owner, "1", {1, 0, 0}, {{owner}, {}, {}}},
+      {"the mate votes Pizza", t.mate, "1", {2, 0, 0}, {{owner, mate}, {}, {}}},
+      {"the owner moves to Salad", t.owner, "2", {1, 1, 0}, {{mate}, {owner}, {}}},
+      {"the owner takes the Salad vote back", t.owner, "2", {1, 0, 0}, {{mate}, {}, {}}},
+      {"the owner votes Soup", t.owner, "3", {1, 0, 1}, {{mate}, {}, {owner}}},
   };
   for (const auto& s : steps) {
     auto res = t.vote(s.voter, id, s.option);
     // ASSERT stops at the first refused vote, so the tally check never runs on an error body.
     ASSERT_EQ(res.status, 200) << s.name << ": " << res.body;
     EXPECT_EQ(counts(res.json["pollData"]), s.after) << s.name;
+    EXPECT_EQ(voters_of(res.json["pollData"]), s.who) << s.name;
+    // Whoever voted, the mate reads the same tally from the channel.
+    EXPECT_EQ(counts(t.stored(t.mate, id)), s.after) << s.name;
   }
   // The answer's blocks carry the results in the option texts.
   auto last = t.vote(t.mate, id, "1");  // the mate takes Pizza back: only Soup is left
@@ -206,11 +257,9 @@
                  {{"text", "<p>no poll</p>"}, {"attachmentIds", json::array()}}, t.owner.token);
   const auto plain_id = plain.json["message"]["id"];
   // isPublic is false and the mate is never added, so the mate stays outside "inner".
-  auto priv = t.svc.post("/chat/channels", {{"name", "inner"}, {"isPublic", false}}, t.owner.token);
-  const std::string inner = priv.json["channel"]["id"];
+  const std::string inner = t.new_channel({{"name", "inner"}, {"isPublic", false}});
   const auto inner_poll = t.poll({"A", "B"}, inner)["id"];
-  auto doomed = t.svc.post("/chat/channels", {{"name", "doomed"}}, t.owner.token);
-  const std::string doomed_id = doomed.json["channel"]["id"];
+  const std::string doomed_id = t.new_channel({{"name", "doomed"}});
   const auto doomed_poll = t.poll({"A", "B"}, doomed_id)["id"];
   // Both deletions must succeed for the later rows to test a deleted channel or message rather
   // than a live one.
@@ -251,12 +300,63 @@
       {"an action of something else", t.owner, poll_id, "approve", "1", 400},
       {"no such message", t.owner, 999999, "poll_vote_1", "1", 404},
   };
+  // The shared poll's tally: an accepted vote sets it, and a refused one must leave it as it is.
+  std::vector<std::size_t> tally = {0, 0};
   for (const auto& r : rows) {
     auto res = t.svc.post("/chat/polls/vote",
                           {{"messageId", r.message}, {"actionId", r.action}, {"value", r.value}},
                           r.voter.token);
     EXPECT_EQ(res.status, r.status) << r.name << ": " << res.body;
-  }
+    if (res.status == 200) tally = counts(res.json["pollData"]);
+    EXPECT_EQ(counts(t.stored(t.owner, poll_id)), tally) << r.name;
+  }
+  // Only the mate's vote is left, on option 2, and the private poll never got one.
+  EXPECT_EQ(counts(t.stored(t.owner, poll_id)), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(counts(t.stored(t.owner, inner_poll, inner)), (std::vector<std::size_t>{0, 0}));
+}
+
+// Both polls ask the same question with the same options, so only the message id tells them
+// apart. The one-vote rule holds within a poll, not across the channel.
+TEST(Polls, PollsOfOneChannelKeepTheirVotesApart) {
+  Room t;
+  const auto first = t.poll({"Yes", "No"})["id"];
+  const auto second = t.poll({"Yes", "No"})["id"];
+  ASSERT_NE(first, second);
+  struct Step {
+    const char* name;
+    const Account& voter;
+    json message;
+    std::string option;
+    std::vector<std::size_t> in_first, in_second;
+  };
+  const std::vector<Step> steps = {
+      {"the owner votes in the first poll", t.owner, first, "1", {1, 0}, {0, 0}},
+      {"the owner votes in the second poll too", t.owner, second, "2", {1, 0}, {0, 1}},
+      {"the mate votes in the second poll", t.mate, second, "1", {1, 0}, {1, 1}},
+      {"the owner takes the second vote back", t.owner, second, "2", {1, 0}, {1, 0}},
+      {"the mate votes in the first poll", t.mate, first, "2", {1, 1}, {1, 0}},
+  };
+  for (const auto& s : steps) {
+    auto res = t.vote(s.voter, s.message, s.option);
+    ASSERT_EQ(res.status, 200) << s.name << ": " << res.body;
+    EXPECT_EQ(counts(t.stored(t.mate, first)), s.in_first) << s.name;
+    EXPECT_EQ(counts(t.stored(t.mate, second)), s.in_second) << s.name;
+  }
+}
+
+// The service must keep who voted for what, not only the totals.
+TEST(Polls, VotesOutliveARestart) {
+  Room t;
+  const auto id = t.poll({"Yes", "No"})["id"];
+  ASSERT_EQ(t.vote(t.owner, id, "1").status, 200);
+  ASSERT_EQ(t.vote(t.mate, id, "2").status, 200);
+  t.svc.restart();
+  EXPECT_EQ(counts(t.stored(t.mate, id)), (std::vector<std::size_t>{1, 1}));
+  // The owner's vote is still known as the owner's, so the same option again takes it back.
+  auto res = t.vote(t.owner, id, "1");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(counts(res.json["pollData"]), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(voters_of(res.json["pollData"]), (Voters{{}, {t.mate.user_id}}));
 }
 
 TEST(Polls, EveryMemberSeesThePollAndItsResultsLive) {
@@ -273,23 +373,64 @@
   // The pushed message uses the key poll_data, while vote replies and update events use pollData.
   EXPECT_EQ(counts((*arrived)["message"]["poll_data"]), (std::vector<std::size_t>{0, 0}));
 
-  ASSERT_EQ(t.vote(t.owner, message["id"], "2").status, 200);
+  // Every change of the owner's vote is pushed, a withdrawal included.
+  struct Step {
+    const char* name;
+    std::string option;
+    std::vector<std::size_t> after;
+  };
+  const std::vector<Step> steps = {
+      {"the owner votes Coffee", "2", {0, 1}},
+      {"the owner moves to Tea", "1", {1, 0}},
+      {"the owner takes the Tea vote back", "1", {0, 0}},
+      {"the owner votes Coffee again", "2", {0, 1}},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(t.vote(t.owner, message["id"], s.option).status, 200) << s.name;
+    auto updated = mate.wait_for("message_updated");
+    ASSERT_TRUE(updated) << s.name;
+    // The update event carries messageId as text, so the numeric id is converted before comparing.
+    EXPECT_EQ((*updated)["messageId"], std::to_string(message["id"].get<std::int64_t>()));
+    EXPECT_EQ((*updated)["channelId"], t.general);
+    EXPECT_EQ(counts((*updated)["pollData"]), s.after) << s.name;
+    // The header is blocks[0], so blocks[2] is option 2's block whichever option has the vote.
+    EXPECT_EQ((*updated)["blocks"][2]["block_id"], "poll_option_2") << s.name;
+  }
+
+  // A member who opens the channel later reads the same results.
+  // The poll is the newest message in general, so back() returns it. Its text is the question in a
+  // paragraph, prefixed by an emoji.
+  const json last = t.messages(t.mate).back();
+  EXPECT_EQ(counts(last["poll_data"]), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(last["text"], "<p>\U0001F4CA Lunch?</p>");
+}
+
+// The private poll comes first each time, so the mate's first frame shows whether it leaked: it
+// must already belong to the poll in general.
+TEST(Polls, PeopleOutsideTheChannelHearNothingOfThePoll) {
+  Room t;
+  const std::string inner = t.new_channel({{"name", "inner"}, {"isPublic", false}});
+  SocketClient mate(t.svc.port());
+  SocketClient outsider(t.svc.port());
+  ASSERT_TRUE(mate.authenticate(t.mate.token));
+  ASSERT_TRUE(outsider.authenticate(t.outsider.token));
+  // How long the outsider's socket is watched once the mate has its frame.
+  const std::chrono::milliseconds quiet(300);
+
+  const auto hidden = t.poll({"A", "B"}, inner)["id"];
+  const auto shared = t.poll({"A", "B"})["id"];
+  auto arrived = mate.wait_for("message");
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ((*arrived)["message"]["id"], shared);
+  EXPECT_TRUE(outsider.collect("message", quiet).empty());
+
+  ASSERT_EQ(t.vote(t.owner, hidden, "1").status, 200);
+  ASSERT_EQ(t.vote(t.owner, shared, "2").status, 200);
   auto updated = mate.wait_for("message_updated");
   ASSERT_TRUE(updated);
-  // The update event carries messageId as text, so the numeric id is converted before comparing.
-  EXPECT_EQ((*updated)["messageId"], std::to_string(message["id"].get<std::int64_t>()));
+  EXPECT_EQ((*updated)["messageId"], std::to_string(shared.get<std::int64_t>()));
   EXPECT_EQ((*updated)["channelId"], t.general);
-  EXPECT_EQ(counts((*updated)["pollData"]), (std::vector<std::size_t>{0, 1}));
-  // The owner voted for option 2, so blocks[2] is that option's block in the pushed update.
-  EXPECT_EQ((*updated)["blocks"][2]["block_id"], "poll_option_2");
-
-  // A member who opens the channel later reads the same results.
-  auto boot = t.svc.get("/chat/channels/" + t.general + "/bootstrap", t.mate.token);
-  // The poll is the newest message in general, so back() returns it. Its text is the question in a
-  // paragraph, prefixed by an emoji.
-  const auto& last = boot.json["messages"].back();
-  EXPECT_EQ(counts(last["poll_data"]), (std::vector<std::size_t>{0, 1}));
-  EXPECT_EQ(last["text"], "<p>\U0001F4CA Lunch?</p>");
+  EXPECT_TRUE(outsider.collect("message_updated", quiet).empty());
 }
 
 }  // namespace
